Leaving the game number blank asks the program to pick a problem at random. Today the draw covers every number up to the problem count, whether or not that problem can be loaded. If it lands on an unusable one, the player is told that it was selected and then gets "Error when trying to load a game.", although other problems would load.

A blank answer should give a loadable problem whenever there is one, with each loadable problem equally likely, and the announcement should name the number that is loaded. Typed numbers should behave as they do now.

When the answer is empty, `chooseProblem` multiplies `count` by one value from `platform::random()`, floors the product and adds 1. It announces that number at once, and only afterwards does `takeProblem` find out whether the problem can be used. If it cannot, `failed()` shows its message and the player ends up without a game.

That is fair for a typed number, because the player asked for that particular problem. A blank answer asks only for some problem, so failing on one bad entry while others are fine is the wrong result. The cause is that the draw takes its range from `count` alone and knows nothing about whether the entry can be read.

There are two ways to land on an unusable number. One is an entry that `takeProblem` rejects, for its texts or because its `Nr` leads to no usable entry. The other is a count that is larger than the tables: after a failed read, `Problem_Count` keeps its old value while the tables hold what was read of the new file. Suppose the count is 20, the tables hold three readable entries and the random value is 0.37. The product is 7.4, so the drawn number is 8. Today the player reads that problem no. 8 was selected and then gets the error, although problems 1 to 3 would load.

The simplest repair is to step forward from the bad number to the next one that loads. That would favour any problem that follows a bad one, because it would collect its neighbour's share of the draws as well as its own. Drawing again until something loads would be even-handed, but it has no fixed end, and a test that installs a random source with a constant value would loop forever.

I therefore keep the first draw exactly as it is and make a second one only when the first number cannot be read. The second draw picks from a list of the numbers that can be read. This stays uniform: with five problems of which four load, each good one has a chance of 1/5 from the first draw plus 1/5 times 1/4 from the second, which makes 1/4. It also means that every draw that succeeds today gives the same problem from the same random value, and uses only that one value.

In the example above, the first draw still gives 8, which `takeProblem` refuses. The list is then 1, 2, 3. If the random source gives 0.37 again, the product is 1.11, so the draw is 2 and the second item of the list, number 2, is announced and loaded. For an unreadable entry in the middle, take five problems with number 3 unusable. A value of 0.5 gives 3, the list is 1, 2, 4, 5, and a second value of 0.6 gives 2.4, hence the third item, which is number 4.

The list goes up to the smaller of `count` and `problemEntries()`, so a leftover count causes no pointless attempts, and a count below the table size still limits the choice. `takeProblem` is the test for what belongs in the list, because any separate check could drift away from what loading really accepts. The chosen problem is read once more at the end of `chooseProblem`. That repeated read of a few short texts should cost next to nothing, and it lets the typed and the random path keep their common ending.

If no problem can be read, the list is empty and `randomNumber` returns the number first drawn. The player then sees the announcement followed by the error, just as now, which is still accurate because nothing could be loaded. The index into the list is safe because `next()` promises a value below 1, so `drawNumber` never exceeds the size passed to it. A typed number does not go through the new functions at all, so an unusable one still ends in `failed()`. A cancelled box also answers with an empty text, so it takes the random path as it did before.

A test should install a random source with set values and pin four cases. With all problems readable, one value should be used and the number should match today's formula. With the first draw on an unreadable problem, a readable one should come back, the announcement should name its number and no error should appear. A count larger than the tables should still load something. With nothing readable, the announcement and the error should both appear and the result should be empty.

@@ -1,11 +1,15 @@
 /*
  * Picks a problem by number and turns its table texts into poles with discs on them. chooseProblem
  * settles the number, typed or random, and takeProblem does the reading, giving nothing as soon as
- * a part cannot be used. The result is a separate record; the tables in settings() are only read.
+ * a part cannot be used. A random number settles on a problem that can be read when there is one.
+ * The result is a separate record; the tables in settings() are only read.
  */
 #include "london/problem_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/global_settings.h"
 #include "base/number_forms.h"
@@ -18,6 +22,37 @@
 namespace london {
 
 namespace {
+
+// A number from 1 to count, each equally likely. The random value runs from 0 to just under 1:
+// 20 problems and 0.37 make 7.4, floored to 7, plus 1 is 8.
+long long drawNumber(long long count) {
+    return static_cast<long long>(std::floor(static_cast<double>(count) * platform::random().next())) + 1;
+}
+
+// The numbers from 1 to count whose problem can be read, in ascending order.
+std::vector<long long> readableNumbers(long long count) {
+    std::vector<long long> numbers;
+    // After a failed read the count is still that of an earlier file, so the tables may hold
+    // fewer entries than it says.
+    const long long last = std::min<long long>(count, problemEntries());
+    for (long long k = 1; k <= last; ++k) {
+        if (takeProblem(k)) numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// The number of a random problem that can be read. Only when the first draw hits one that cannot
+// be read is there a second draw, among the readable ones; that keeps them equally likely, which
+// stepping on to the next readable number would not. With no readable problem at all the first
+// draw stands, and loading it fails.
+long long randomNumber(long long count) {
+    const long long drawn = drawNumber(count);
+    if (takeProblem(drawn)) return drawn;
+    const std::vector<long long> readable = readableNumbers(count);
+    if (readable.empty()) return drawn;
+    const long long place = drawNumber(static_cast<long long>(readable.size()));
+    return readable[static_cast<std::size_t>(place - 1)];
+}
 
 std::optional<ChosenProblem> failed() {
     platform::dialogs().message("Error when trying to load a game.");
@@ -70,9 +105,8 @@
         "Requesting game index", "");
     long long k = 0;
     if (answer.empty()) {
-        // For a random value from 0 to just under 1 this gives 1 to count: 20 problems and 0.37
-        // make 7.4, floored to 7, plus 1 is 8.
-        k = static_cast<long long>(std::floor(static_cast<double>(count) * platform::random().next())) + 1;
+        // Settled before the message, so that the message names the problem that is loaded.
+        k = randomNumber(count);
         platform::dialogs().message("Randomly selected problem no." + std::to_string(k) + ".");
     } else {
         const auto typed = wholeFromText(answer);
@@ -80,6 +114,7 @@
         k = *typed;
     }
     // A typed number is not compared with count; takeProblem refuses one outside the tables.
+    // A random number is refused here only when no problem can be read.
     const auto chosen = takeProblem(k);
     if (!chosen) return failed();
     return chosen;
